When I open a work entry to change it and leave the code field without altering the code, the dialog replaces the entry's unit value with the item's registered price and recomputes the total. A negotiated value is lost although the user only wanted to correct the notes, and the wrong amount can be saved unnoticed. A value typed by hand is lost in the same way when the user goes back through the code field.

Leaving an unchanged code should keep the unit value shown as long as its item is still accepted. A different code should still propose its item's price, and a refused code should still leave zeros.

The trouble is in `edCodigoExit`, which runs whenever the code field is left. It writes "R$ 0,00" into `edVUnitario` and `edValorTotal`, calls `item->sai()`, and when an item comes back it puts `e->valor.rescaled(2)` into the unit value and calls `CalculaTotal`. At no point does it ask whether the code is different from the one the current unit value was entered for. Leaving the field is treated as choosing an item.

That is right when a code has just been typed, because the item's price is only a proposal. It is wrong after `carrega`, which fills `edVUnitario` from `l->valor`, the value recorded for that entry. That value may well differ from today's registered price, either because it was negotiated or because the register has changed since. Passing through the code field then discards a recorded fact in favour of a proposal.

Take an entry with code 000001, quantity 2 and unit value R$ 150,00, whose item is registered at R$ 120,00. Under the present lines, leaving the code untouched sets the unit value to R$ 0,00 and then to R$ 120,00, and the total goes from R$ 300,00 to R$ 240,00. Under the new lines the unit value stays at R$ 150,00 and the total is computed again as R$ 300,00. If the user types 000002 instead, registered at R$ 80,00, both versions propose R$ 80,00 and show R$ 160,00.

So the dialog has to know which code the unit value on screen belongs to. I record that code in three situations: the entry loaded by `carrega`, an item found after a new code was entered, and nothing at all once `LimpaDados` has cleared the form. `edCodigoExit` then compares the code in the field with the recorded one before it touches any value.

For the comparison I use `CampoCodigo::codigo()`, which gives the code in its stored form, and not the raw text of the field. A short code typed without its leading zeros should then probably count as the same code as the padded one. An empty code never matches, and neither does one that is too wide to be a code, for which `codigo()` gives no value. Both therefore go through the same path as today.

The first alternative I considered is the modified flag that `QLineEdit` already keeps. It does not fit, because any `setText` clears the flag, and the search dialog hands its choice back by having the code put into the field. A code picked there would look unmodified and would never bring its price. Comparing codes works however the code arrived.

Another alternative is to skip the price only while `operacao` is `Alterar`. That would stop a corrected code from proposing its item's price, which is useful during a change as well. It would also leave new entries with the same defect: a user who types a price over the proposal, goes back to the code and leaves it again loses what was typed. The recorded code settles both situations with one rule.

The recorded code needs somewhere to live. The class has no member for it, and the change should stay inside this source file, so I keep it as a dynamic property on the code field, behind three small functions in the anonymous namespace. `QObject` supports this directly, and the state belongs to that field in any case. The property name is a constant, so the functions that write it and the one that reads it cannot drift apart.

An unchanged code must still go through `item->sai()`. That call fills the description and unit again, and it refuses an item that has been deleted or made inactive in the meantime. According to its header, a refusal empties the code, focuses the field and ends the handler with the silent abort. In the unchanged case I therefore catch whatever leaves `sai()`, zero the two values and forget the recorded code if the field is now empty, and rethrow. The refusal ends with the same zeros as today, only written after its message instead of before it.

The same catch gives a better result when the lookup fails for another reason, such as a database error. The code then probably stays in the field, so the unit value and its recorded code stay too, and the user can leave the field again without losing anything. For a code that has changed I keep the present order: zeros first, and the code is recorded only once its item has been found. A failed lookup there leaves zeros, and the next attempt proposes the price again.

Clearing matters as much as recording. After a new entry is saved the form is emptied for the next one, and that entry may use the same code. If `LimpaDados` did not forget the code, the second entry would match it and keep R$ 0,00 where the registered price belongs. `carrega` records the code right after it sets the unit value, so a reload after another station's change should bring the code and the value back as a pair. The comment beside the `exited` connections says that leaving the code always resets the value, so it has to be reworded, and the summary at the top of the file gains a sentence on the rule.

A test should load an entry whose value differs from the registered price, leave the code unchanged, and expect the entry's value and total. It should then enter another code and expect that item's price, and return to the first code and expect its registered price, since the value shown by then belongs to the second item. For new entries it should pin that a typed-over price survives a second pass through the code, and that the same code after `LimpaDados` proposes the price again. A last case should make the loaded item inactive and expect an empty code with both amounts at R$ 0,00.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that adds or changes one material or service entry of the open work: code,
  * date, unit value, quantity, a computed total, stage and notes, plus a provider for services.
  * FormShow clears the fields; when changing, it loads the selected entry through carrega and keeps
- * its versao_ for the update. btnGravarClick validates, then sets gravando_ so that lookups run
- * through procura open gravacao_, the transaction the insert or update in grava also uses.
+ * its versao_ for the update. edCodigoExit proposes the item's price for a code just entered and
+ * keeps the unit value shown for a code left unchanged. btnGravarClick validates, then sets
+ * gravando_ so that lookups run through procura open gravacao_, the transaction the insert or
+ * update in grava also uses.
  * encerraGravacao ends it, and a scope guard covers every exit. TfServicosObras adds the provider
  * through limpaExtra, mostraExtra, confereExtra and codigosExtra; both subclasses place the stage
  * and notes rows.
@@ -41,6 +43,28 @@
 const QString kSemAEtapa = QStringLiteral(
     "A etapa escolhida não foi encontrada, ela pode ter sido excluída por outra estação. Escolha "
     "outra etapa e tente novamente.");
+
+// The dynamic property of the code field that keeps, in its stored form, the code the unit value
+// shown belongs to: the loaded entry's, or that of the item last found. Empty: no code.
+const char kCodigoDoValor[] = "codigoDoValor";
+
+// The unit value shown now belongs to the code in the field.
+void ligaValorAoCodigo(const registros::CampoCodigo& campo) {
+    campo.edCodigo->setProperty(kCodigoDoValor, campo.codigo().value_or(QString()));
+}
+
+// The unit value shown belongs to no code: the next item found proposes its price.
+void soltaValorDoCodigo(const registros::CampoCodigo& campo) {
+    campo.edCodigo->setProperty(kCodigoDoValor, QString());
+}
+
+// Whether the unit value shown belongs to the code in the field. Never for an empty code, nor for
+// one wider than any record's.
+bool valorEhDoCodigo(const registros::CampoCodigo& campo) {
+    const auto codigo = campo.codigo();
+    return codigo && !codigo->isEmpty() &&
+           *codigo == campo.edCodigo->property(kCodigoDoValor).toString();
+}
 
 }  // namespace
 
@@ -79,8 +103,9 @@
         QStringLiteral("A etapa da obra em que entra o lançamento; digite o "
                        "número da etapa para escolhê-la."));
     edObs->setCharCase(ui::TEditK::CharCase::Upper);
-    // Leaving the code field resets the unit value to the item's and recomputes the total. Leaving
-    // the value or quantity fields recomputes the total only.
+    // Leaving the code field with another code sets the unit value to the item's and recomputes the
+    // total. Leaving it with the same code, or leaving the value or quantity fields, recomputes the
+    // total only.
     connect(edCodigo, &ui::TEditK::exited, this, [this] { edCodigoExit(); });
     connect(edVUnitario, &ui::TEditK::exited, this, [this] { CalculaTotal(); });
     connect(edQuantidade, &ui::TEditK::exited, this, [this] { CalculaTotal(); });
@@ -153,6 +178,8 @@
 // to one, and the date to today.
 void TfLancamentoObra::LimpaDados() {
     item->limpa();
+    // The next entry may have the same code as the last: its item's price is proposed again.
+    soltaValorDoCodigo(*item);
     // A new entry keeps the stage of the one before: entries come in by stage.
     mostraEtapas(cbEtapa->count() > 0 ? cbEtapa->currentData().toLongLong() : 0);
     edData->setText(ptbr::formatDate(QDate::currentDate()));
@@ -193,6 +220,8 @@
     edUnidade->setText(l->unidade);
     edData->setText(ptbr::formatDate(l->data));
     edVUnitario->setValor(l->valor);
+    // The entry's own value, not the item's price: leaving the code unchanged keeps it.
+    ligaValorAoCodigo(*item);
     edQuantidade->setValor(l->quant);
     edValorTotal->setValor(l->quant * l->valor);
     edObs->setText(l->obs);
@@ -201,13 +230,33 @@
     return true;
 }
 
-// The values are zeroed first, so a code that is not found leaves zeros. A found item's price,
-// rescaled to two decimals, becomes the unit value.
+// A code left as it was keeps the unit value shown, which may be the entry's own or one typed over
+// the item's price. For another code the values are zeroed first, so a code that is not found
+// leaves zeros; a found item's price, rescaled to two decimals, becomes the unit value.
 void TfLancamentoObra::edCodigoExit() {
-    edVUnitario->setText(QStringLiteral("R$ 0,00"));
-    edValorTotal->setText(QStringLiteral("R$ 0,00"));
+    const auto zera = [this] {
+        soltaValorDoCodigo(*item);
+        edVUnitario->setText(QStringLiteral("R$ 0,00"));
+        edValorTotal->setText(QStringLiteral("R$ 0,00"));
+    };
+    if (valorEhDoCodigo(*item)) {
+        // Still looked up: the item may have gone or been made inactive meanwhile.
+        try {
+            item->sai();
+        } catch (...) {
+            // A refusal empties the code, and the values go with it. Any other failure leaves the
+            // code in the field, and its value too.
+            if (edCodigo->text().isEmpty())
+                zera();
+            throw;
+        }
+        CalculaTotal();
+        return;
+    }
+    zera();
     if (const auto e = item->sai()) {
         edVUnitario->setValor(e->valor.rescaled(2));
+        ligaValorAoCodigo(*item);
         CalculaTotal();
     }
 }
